The rule for stepping through a run of extra fields, with a two-byte id, a two-byte size, data and a check against the end, is spelled out twice: in FindExtraField, and again for the attributes inside the NTFS field in ExtraModifiedTime. The conversion of a signed 32-bit time is repeated as well, and the tick arithmetic is buried in the nested NTFS loop. State each of these rules once, so that a bounds check cannot be corrected in one copy and forgotten in the other. Results must stay exactly as they are, including for truncated or undersized fields.

FindExtraField keeps an offset called at, reads an id and a size through Little, gives up when at + 4 + size passes the end, and otherwise either returns the data or moves on by 4 + size. The NTFS part of ExtraModifiedTime does the same thing over ntfs, with at starting at 4 because of the reserved bytes, and with tag in place of field_id. The header reads, the comparison with the end and the step are the same rule written twice. Little does no bounds check itself, so each copy of that comparison is what keeps the reads inside the view.

The second awkwardness is in how ExtraModifiedTime turns bytes into seconds. The timestamp branch and the old Unix branch both cast the result of Little to int32_t and then to int64_t, but the comment that explains why the sign matters stands at only one of them. The file time conversion, with its two rounding branches, sits three levels deep inside the attribute loop, where it hides the simple question the loop asks: is there a tag 1 with at least 8 bytes?

The most obvious simplification is to call FindExtraField on the NTFS data after its reserved bytes, with 1 as the id. I reject it because it is not equivalent. FindExtraField returns the first field with a matching id, whatever its size, whereas the NTFS loop skips a tag 1 shorter than 8 bytes and keeps looking. A later tag 1 of proper length is accepted today, and that has to remain so.

What the two loops really share is one step, not the whole search. So I want a TakeField helper that takes a pointer to a string_view, returns the id and data of the field at its front, and shortens the view past that field. It returns nullopt when no whole field is left. Each loop then states only its own condition: FindExtraField compares the id, and the NTFS loop compares the id and the data size. A walker with a callback would also work, but returning early from inside a callback is clumsier than a plain while loop.

The end check takes a slightly different form. Today it is at + 4 + size > extra.size(), measured from the start of the block. In TakeField the view always begins at the current field, so I first make sure that it holds at least 4 bytes and then compare size with run->size() - 4. The subtraction cannot wrap because of the first check, and the two forms reject the same inputs.

Take the eleven bytes 01 00 02 00 AA BB 55 54 01 00 CC and a search for id 0x5455. The present loop reads id 1 and size 2 at offset 0, moves to offset 6, reads id 0x5455 and size 1, finds that 6 + 4 + 1 is 11 and therefore not past the end, and returns the single byte CC. With TakeField, the first call leaves a view of 5 bytes, and the second reads size 1 against 1 available byte and returns the same CC. If the second size is 2 instead, the present check sees 12 > 11 and the new one sees 2 > 1, and both give nullopt.

The NTFS case worth working through has 24 bytes of data: 4 reserved, a tag 1 of size 4 with its 4 bytes, then a tag 1 of size 8 holding kFileTimeOf1970 + 10000000. The present loop passes over the first attribute, reaches offset 12, and returns 1. In the new form the attributes view has 20 bytes, the first TakeField leaves 12, the second yields 8 bytes of data, and the result is again 1. Reusing FindExtraField would stop at the 4-byte attribute and miss the time.

An NTFS field shorter than its reserved bytes needs care. Today at starts at 4, so the loop condition simply fails and control reaches the timestamp branch. Calling substr(4) on a view of fewer than 4 bytes would throw std::out_of_range, so the size has to be tested before the attributes view is made. With exactly 4 bytes the view is empty, TakeField returns nullopt at once, and the fallback works as before.

For the times, I move the tick arithmetic into SecondsFromFileTime unchanged, together with the remark on rounding. One tick before 1970 still gives (1 + 9999999) / 10000000, which is 1, returned as -1. The signed conversion becomes UnixTime, which takes the view and an offset: 1 for the timestamp and 4 for the old Unix field. The size checks stay in ExtraModifiedTime next to those offsets, since the two fields have different minimum lengths, and the comment on UnixTime says that it leaves bounds to its caller.

Nothing changes for the rest of the program. The extractor calls ExtraModifiedTime on a local header's extra block, and both it and the directory survey call ApplyZip64; those signatures stay. The helpers belong in the unnamed namespace, because no other file needs them. The comment at the top of the file does have to change, since it credits FindExtraField alone with the walking.

Tests should pin down the points where a rewrite could drift. These are a field that ends exactly at the end of the block, one whose size is a byte too large, a short tag 1 followed by a usable one, and an NTFS field of 3 bytes followed by a valid timestamp. I would also check one tick before 1970 and a 32-bit time of FF FF FF FF in both the timestamp and the old Unix field, each expecting -1.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian values out of an extra block, a run of fields that each have a two-byte id,
- * a two-byte size and data. FindExtraField walks the block, and the other functions interpret the
- * data it returns. They compare sizes before calling Little, which does no bounds check itself.
+ * a two-byte size and data. TakeField reads one field off the front of such a run, FindExtraField
+ * walks the block with it, and the other functions interpret the data that FindExtraField returns.
+ * Sizes are compared before Little is called, because it does no bounds check itself.
  * The views returned point into the caller's block, so the block must outlive them.
  */
 #include "actions/zip_extra_fields.h"
@@ -21,16 +22,41 @@
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ULL;
 
+struct ExtraField {
+  uint16_t id;
+  std::string_view data;
+};
+
+// Returns the field at the front of "run" and shortens "run" to what follows it. Returns nullopt
+// when "run" is too short for a field header or for the size that the header gives.
+std::optional<ExtraField> TakeField(std::string_view* run) {
+  if (run->size() < 4) return std::nullopt;
+  size_t size = static_cast<size_t>(Little(*run, 2, 2));
+  if (size > run->size() - 4) return std::nullopt;
+  ExtraField field{static_cast<uint16_t>(Little(*run, 0, 2)), run->substr(4, size)};
+  run->remove_prefix(4 + size);
+  return field;
+}
+
+// Converts ticks since 1601 to seconds since 1970. Times before 1970 round away from zero, so that
+// both branches round towards the earlier second: one tick before 1970 gives
+// (1 + 9999999) / 10000000 = 1, returned as -1.
+int64_t SecondsFromFileTime(uint64_t ticks) {
+  if (ticks >= kFileTimeOf1970) return static_cast<int64_t>((ticks - kFileTimeOf1970) / 10000000);
+  return -static_cast<int64_t>((kFileTimeOf1970 - ticks + 9999999) / 10000000);
+}
+
+// Reads a signed 32-bit time; the caller checks the bounds. The cast through int32_t keeps the
+// sign: FF FF FF FF becomes -1, one second before 1970.
+int64_t UnixTime(std::string_view bytes, size_t at) {
+  return static_cast<int64_t>(static_cast<int32_t>(Little(bytes, at, 4)));
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindExtraField(std::string_view extra, uint16_t id) {
-  size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    uint16_t field_id = static_cast<uint16_t>(Little(extra, at, 2));
-    size_t size = static_cast<size_t>(Little(extra, at + 2, 2));
-    if (at + 4 + size > extra.size()) return std::nullopt;
-    if (field_id == id) return extra.substr(at + 4, size);
-    at += 4 + size;
+  while (std::optional<ExtraField> field = TakeField(&extra)) {
+    if (field->id == id) return field->data;
   }
   return std::nullopt;
 }
@@ -74,32 +100,23 @@
 }
 
 std::optional<int64_t> ExtraModifiedTime(std::string_view extra) {
-  if (std::optional<std::string_view> ntfs = FindExtraField(extra, kExtraNtfs)) {
-    size_t at = 4;  // reserved
-    while (at + 4 <= ntfs->size()) {
-      uint16_t tag = static_cast<uint16_t>(Little(*ntfs, at, 2));
-      size_t size = static_cast<size_t>(Little(*ntfs, at + 2, 2));
-      if (at + 4 + size > ntfs->size()) break;
-      if (tag == 1 && size >= 8) {
-        uint64_t ticks = Little(*ntfs, at + 4, 8);
-        if (ticks >= kFileTimeOf1970)
-          return static_cast<int64_t>((ticks - kFileTimeOf1970) / 10000000);
-        // Times before 1970 round away from zero, so that both branches round towards the earlier
-        // second: one tick before 1970 gives (1 + 9999999) / 10000000 = 1, returned as -1.
-        return -static_cast<int64_t>((kFileTimeOf1970 - ticks + 9999999) / 10000000);
+  std::optional<std::string_view> ntfs = FindExtraField(extra, kExtraNtfs);
+  // Four reserved bytes, then attributes laid out like the fields of an extra block.
+  if (ntfs && ntfs->size() >= 4) {
+    std::string_view attributes = ntfs->substr(4);
+    while (std::optional<ExtraField> attribute = TakeField(&attributes)) {
+      // A tag 1 that is too short is passed over, as a later one may be usable.
+      if (attribute->id == 1 && attribute->data.size() >= 8) {
+        return SecondsFromFileTime(Little(attribute->data, 0, 8));
       }
-      at += 4 + size;
     }
   }
   // Also reached when there is an NTFS field but it holds no usable tag 1.
   if (std::optional<std::string_view> stamp = FindExtraField(extra, kExtraTimestamp)) {
-    if (stamp->size() >= 5 && ((*stamp)[0] & 1) != 0) {
-      // The cast through int32_t keeps the sign: FF FF FF FF becomes -1, one second before 1970.
-      return static_cast<int64_t>(static_cast<int32_t>(Little(*stamp, 1, 4)));
-    }
+    if (stamp->size() >= 5 && ((*stamp)[0] & 1) != 0) return UnixTime(*stamp, 1);
   }
   if (std::optional<std::string_view> unix = FindExtraField(extra, kExtraOldUnix)) {
-    if (unix->size() >= 8) return static_cast<int64_t>(static_cast<int32_t>(Little(*unix, 4, 4)));
+    if (unix->size() >= 8) return UnixTime(*unix, 4);
   }
   return std::nullopt;
 }
